When a script run fails and its command line gave no seed or no start time, nothing says what the run used instead, so a failure that depends on a random draw or on the date may be impossible to bring back. When a script has run and the exit code is not zero, zorbel should print one line on standard error giving the seed and the UTC start time, to the second, in a form that can go back on the command line. A value that the command line already gave is left out. Interactive runs, successful script runs and the exit codes stay as they are.

At present main builds the World from `WorldOptionsFor(*args)` and keeps nothing about what the World chose for itself. I know that the World takes its seed from the clock when `random_seed` is empty. I also know that `WorldOptions` passes the choice one way only, so once the World exists I have no obvious place to read the number back. After `RunUntilQuit` the code only works out an exit code. A failed script run therefore returns a non-zero code with no hint of the random state that led to it.

The simplest remedy is to choose the seed before the World is built. If a script run has no seed, I draw one from `std::random_device`, store it in `args->seed`, and let it travel the same way as a seed from the command line. That is better than looking for an accessor on the World's generator, because a generator's state after a run is not the seed it started from. It also means that the printed number is exactly the one the World was given. I limit this to scripts, so an interactive game still gets its seed from the World's own default.

The date matters too, since a game that looks at the calendar can behave differently tomorrow. Here I only record the time and do not write it into `args->start_time`. Setting it would hand the World a time cut to whole seconds where today it takes its own, and I do not want a diagnostic to alter the clock of the run it describes. The recorded time is read just before the World is made, so it can differ from the World's own by a moment. I format it as `2024-05-01T12:00:00Z`, which is a form that `ParseUtcTime` documents as accepted.

The end of main needs a small rearrangement, because it has two return statements and the new line belongs to both failing cases. Today, when `CheckPack` fails, main returns the session's code if that is not zero, and otherwise 1. When the check passes, it returns the session's code. I hold the result in `code` and raise it to 1 only when the check fails and `code` is still 0. `CheckPack` stands before the `code == 0` test in the condition, so it still runs and prints its findings when the session has already failed.

Take a script run with neither value given, whose session ends with code 0 while `CheckPack` finds a missing name. Under the present lines main returns 1 after whatever `CheckPack` prints. Under the new lines it still returns 1, but first prints, for a drawn seed of 3405691582, `zorbel: to repeat this run: seed 3405691582, start time 2024-05-01T12:00:00Z`. If the same run is given seed 7 on the command line, the line reads `zorbel: to repeat this run: start time 2024-05-01T12:00:00Z`. If both values are given, nothing is printed, because the command line already says it all.

I print the line only on failure. A successful script run has nothing to reproduce, and an extra line on its error stream could disturb someone who expects that stream to be quiet. The line goes through `SayToPlayer`, which adds the `zorbel: ` prefix and flushes, so it matches the other notices. The early returns that happen before the script starts, such as a pack that cannot be installed, do not print it, since no run took place that could be repeated.

The line is not a promise of an identical replay. On the real clock the frames fall differently each time, so a failure that hinges on timing may still hide. With the fast clock, where each frame is a fixed step of game time, the seed and the start time should settle most of what varies, though anything fetched from a content host can probably still differ.

A test should run a failing script without a seed, read the seed from the error stream, and run again with it, checking that the second line no longer names a seed. It should also pin down that a passing script prints no such line, that a failing script with both values given prints none either, and that a session's own non-zero code survives a failed `CheckPack`.

@@ -21,9 +21,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,40 @@
     return options;
 }
 
+// What a script run took from the machine where its command line gave no value:
+// told when the run fails, so that the same run can be asked for again.
+struct Drawn {
+    std::optional<uint32_t> seed;
+    std::string start_time;  // UTC, as the command line takes it; empty when it was given
+};
+
+// The seed is drawn here and set in `args`, as the World would not tell its own.
+Drawn DrawForScript(zorbel::terminal::Options& args) {
+    Drawn drawn;
+    if (!args.script) return drawn;
+    if (!args.seed) {
+        args.seed = std::random_device{}();
+        drawn.seed = args.seed;
+    }
+    if (!args.start_time) {
+        const std::time_t now = std::time(nullptr);
+        char text[sizeof "2024-05-01T12:00:00Z"] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        drawn.start_time = text;
+    }
+    return drawn;
+}
+
+void TellDrawn(const Drawn& drawn) {
+    std::string values;
+    if (drawn.seed) values = "seed " + std::to_string(*drawn.seed);
+    if (!drawn.start_time.empty()) {
+        if (!values.empty()) values += ", ";
+        values += "start time " + drawn.start_time;
+    }
+    if (!values.empty()) zorbel::terminal::SayToPlayer(std::cerr, "to repeat this run: " + values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +126,7 @@
     } else {
         std::cerr << "zorbel: no log file: " << opened.error().message << "\n";
     }
+    const Drawn drawn = DrawForScript(*args);
     engine::World world(WorldOptionsFor(*args));
     if (log) log->Follow(world.sharedLog());
     if (args->size) engine::UiSystem::Of(world).SetResolution(args->size->width, args->size->height);
@@ -141,10 +180,12 @@
         session.Tick();
     });
     world.RunUntilQuit();
+    int code = session.exitCode();
     // A script run fails on any name the game asked for and the pack lacks.
-    if (args->script && !zorbel::terminal::CheckPack(engine::MissingNames::Of(world), std::cerr)) {
-        return session.exitCode() != 0 ? session.exitCode() : 1;
+    if (args->script && !zorbel::terminal::CheckPack(engine::MissingNames::Of(world), std::cerr) && code == 0) {
+        code = 1;
     }
+    if (args->script && code != 0) TellDrawn(drawn);
     // The World saves the key-value store as it shuts down.
-    return session.exitCode();
+    return code;
 }
